The popup layouts in this file repeat the same placement steps by hand. Each box placed by its middle repeats the anchor, pivot and offset sequence, and the outlined texts of the prize wheel and its Spin button each repeat their outline and placement settings. The copies already differ in whether the offset is written again after the pivot, so a new control can easily be placed half a box off. Please state each of these rules once and have the popups use it. Every popup must keep its present look, object names and child order.

The layouts here place a box in three steps: `Ui::Place` with an anchor, an offset and a size, then an assignment to `pivot`, then `SetAnchoredPosition` with the same offset again. `Box` does this and carries the comment that explains why, but `Box` also creates the object. Code that already has an image or a text cannot use it, so that code spells the steps out itself.

That happens in five places besides `Box`: the track in `MakeSwitchSlider`, the frame in `MakeToggle`, the card of each bonus day, the wheel picture, and the amount text in each wheel slot. All six sequences use a pivot of {0.5, 0.5} and write the offset a second time. Nothing but habit keeps them alike, and the reason for the order is given only at `Box`.

The three texts on the Spin button follow a variant of the same sequence. They call `Ui::Place` and then set a pivot on the left or right edge, but they do not write the offset again. Somebody copying from the button and somebody copying from a day card therefore learn two different rules for the same job, and neither place says whether the difference matters.

The layout model shows what is at stake. The position of the pivot is the anchor point plus `anchoredPosition`, and the rectangle then extends around the pivot according to its fractions. If the pivot assignment is forgotten, the offset refers to whatever point the pivot happens to be. With a wrong pivot a box can land half its width or height away, and nothing fails to compile or reports an error.

I want one function for the rule itself, `PlaceByPivot`, which takes the rectangle, anchor, pivot, offset and size and always performs the three steps in the order that `Box` documents. `PlaceCentred` sits on top of it and supplies the middle as the pivot, because that is by far the most common case here. `Box` then becomes object creation followed by `PlaceCentred`, and the explanation of the order moves to the function that owns it.

An alternative is to route the images and texts through `Box`, by creating a box first and putting the picture inside it. That would add an extra object around each picture and change the hierarchy, which code that finds children by name or walks up to a component might notice. Working on an existing `RectTransform` avoids this, since each image keeps its own object and its own place among its siblings.

Changing `Ui::Place` so that it takes a pivot would be another way, but it is a shared helper for scene and popup layouts, and other layouts probably depend on how it behaves today. The need I can show is local to these popups, so the helpers belong in the anonymous namespace here.

The outlined texts need a second helper, because placement is only half of what they repeat. The slot amount, the Spin label, the price and the "Free" text each call `Ui::MakeText`, set `outlineColor`, set `outlineWidth` to 6 and then place the rectangle. `MakeOutlinedText` does all of that and returns the text, so the popup and widget fields can be assigned straight from it. The outline colour stays a parameter, since the slots use `Kit::Palette::Outline` while the button uses the dark green 0x1f4a17.

In all four texts the pivot equals the anchor: the middle for the slot amount, the left edge for the Spin label, and the right edge for the price and "Free". So `MakeOutlinedText` takes a single point and uses it for both. This shortens the calls, and it gives the offset a simple meaning: it is the gap from the edge to which the text is anchored. A text that needs a different pivot can still be made with `Ui::MakeText` and `PlaceByPivot`.

The "Free" text is a good check on the arithmetic. On the 520 wide button its anchor is at x = 520, its offset is -40 and its width is 220. With the pivot on the right edge, its right side is at 480 and its left side at 260, which is the range that the comment below it states. The present lines give that range, and the new call gives it too, because it passes the same anchor, offset and size and sets the same pivot. Had the pivot been left in the middle, the box would run from 370 to 590 and hang over the button's end.

The wheel shows the centred case. Its anchor is the middle of the panel's top edge, its offset is {0, -600} and its size is 820 by 820. Today its pivot is set to the middle, so it spans from 190 to 1010 below the top of the panel. `PlaceCentred` receives the same three values and performs the same three steps, so the span is identical. The same holds for a day card in the first row, whose centre stays 330 below the top.

The one difference in the sequence of calls concerns the three button texts, whose offset is now written a second time after the pivot. I expect no visible effect. `pivot` is a plain field, `anchoredPosition` is the transform's local position, and the value written is the one that `Ui::Place` has just been given. `Ui::Place` probably stores that offset unchanged, and the existing comments about the gaps of 40 and 30 assume so, but it is worth confirming in its definition before relying on it.

Creation order matters as well, because children of equal rank are drawn in the order in which they were made. The Spin button must still get its label first, then the coin, then the price, then "Free", so I keep the calls in that order with the coin icon between the label and the price. The `SetActive(false)` that hides "Free" stays directly after the text is made. The comments about the pivot on the button need new wording, since the pivot is no longer set at that spot, but the facts about the gaps remain useful.

A test should pin down geometry and not the helpers, which are private to this file. Instantiating "Popups/SpinWheelPopup" and reading `pivot`, `anchoredPosition()` and `sizeDelta` of the wheel, a slot's amount and the three button texts would catch any slip, together with their `outlineColor` and an `outlineWidth` of 6. Similar checks on one day card and one settings toggle would cover the centred images. All of these expectations should hold both before and after the work, which is the point of it.

@@ -42,24 +42,44 @@
     return Handle<T>(t);
 }
 
-// The pivot is centred before the offset is written for the last time, so the offset places the
-// middle of the box whichever anchor is given.
+// Places a rectangle by one point of its own, given as the pivot (a fraction of the rectangle).
+// The pivot is set before the offset is written for the last time, so the offset places that point
+// whichever anchor is given.
+void PlaceByPivot(RectTransform* rt, Vec2 anchor, Vec2 pivot, Vec2 offset, Vec2 size) {
+    Ui::Place(rt, anchor, offset, size);
+    rt->pivot = pivot;
+    rt->SetAnchoredPosition(offset);
+}
+
+// Places a rectangle by its middle, the usual case in these popups.
+void PlaceCentred(RectTransform* rt, Vec2 anchor, Vec2 offset, Vec2 size) {
+    PlaceByPivot(rt, anchor, {0.5f, 0.5f}, offset, size);
+}
+
+// A new empty object placed by its middle.
 RectTransform* Box(Transform* parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size) {
     RectTransform* rt = CreateUiObject(name, parent);
-    Ui::Place(rt, anchor, offset, size);
-    rt->pivot = {0.5f, 0.5f};
-    rt->SetAnchoredPosition(offset);
+    PlaceCentred(rt, anchor, offset, size);
     return rt;
+}
+
+// An outlined text, for places where it stands on a strong colour instead of the cream panel. The
+// anchor serves as the pivot too: a text anchored to an edge of its parent is placed by its own
+// edge on that side, so the offset is the gap between the two.
+Text* MakeOutlinedText(Transform* parent, const std::string& name, const std::string& text, float fontSize,
+                       Color color, Color outline, Vec2 anchor, Vec2 offset, Vec2 size) {
+    Text* t = Ui::MakeText(parent, name, text, fontSize, color);
+    t->outlineColor = outline;
+    t->outlineWidth = 6;
+    PlaceByPivot(t->GetComponent<RectTransform>(), anchor, anchor, offset, size);
+    return t;
 }
 
 // An on/off slider of the settings: a rounded track, its fill and a round handle.
 Slider* MakeSwitchSlider(Transform* parent, const std::string& name, Vec2 offset) {
     Context& ctx = Context::Current();
     Image* track = Ui::MakeImage(parent, name, Kit::RoundedRect(ctx, 300, 84, 42, 0xcdbfa6, 0xe9dcc2, 0x8a7656, 6));
-    RectTransform* rt = track->GetComponent<RectTransform>();
-    Ui::Place(rt, {0.5f, 1}, offset, {300, 84});
-    rt->pivot = {0.5f, 0.5f};
-    rt->SetAnchoredPosition(offset);
+    PlaceCentred(track->GetComponent<RectTransform>(), {0.5f, 1}, offset, {300, 84});
     RectTransform* fillArea = CreateUiObject("FillArea", track->transform());
     fillArea->Stretch();
     Image* fill = Ui::MakeImage(fillArea->transform(), "Fill", Kit::RoundedRect(ctx, 300, 84, 42, 0x8be05a, 0x3f9d2c, 0x1f4a17, 6));
@@ -91,10 +111,7 @@
                    float size) {
     Context& ctx = Context::Current();
     Image* frame = Ui::MakeImage(parent, name, Kit::RoundedRect(ctx, size, size, size * 0.2f, 0xfffaf0, 0xf1dcb4, 0xc9a877, 6));
-    RectTransform* rt = frame->GetComponent<RectTransform>();
-    Ui::Place(rt, anchor, offset, {size, size});
-    rt->pivot = {0.5f, 0.5f};
-    rt->SetAnchoredPosition(offset);
+    PlaceCentred(frame->GetComponent<RectTransform>(), anchor, offset, {size, size});
     if (!sprite.empty()) {
         Image* icon = Kit::MakeIcon(frame->transform(), "Icon", sprite, {0.5f, 0.5f}, {0, 0}, {size * 0.78f, size * 0.78f});
         (void)icon;
@@ -232,10 +249,7 @@
         const float y = rowIndex == 0 ? -330.0f : -630.0f;
         Image* bg = Ui::MakeImage(p, fmt::format("Day{}", i + 1), inactive);
         bg->raycastTarget = false;
-        RectTransform* rt = bg->GetComponent<RectTransform>();
-        Ui::Place(rt, {0.5f, 1}, {x, y}, {200, 260});
-        rt->pivot = {0.5f, 0.5f};
-        rt->SetAnchoredPosition({x, y});
+        PlaceCentred(bg->GetComponent<RectTransform>(), {0.5f, 1}, {x, y}, {200, 260});
         Kit::MakeLabel(bg->transform(), "DayLabel", fmt::format("Day {}", i + 1), 40, {0.5f, 1}, {0, -36}, {190, 50});
         auto* widget = bg->gameObject()->AddComponent<UI::DailyBonusWidget>();
         widget->bgImage = bg;
@@ -304,10 +318,7 @@
 
     Image* wheel = Ui::MakeImage(p, "Wheel", WheelSprite(ctx));
     wheel->raycastTarget = false;
-    RectTransform* wrt = wheel->GetComponent<RectTransform>();
-    Ui::Place(wrt, {0.5f, 1}, {0, -600}, {820, 820});
-    wrt->pivot = {0.5f, 0.5f};
-    wrt->SetAnchoredPosition({0, -600});
+    PlaceCentred(wheel->GetComponent<RectTransform>(), {0.5f, 1}, {0, -600}, {820, 820});
     auto* animator = wheel->gameObject()->AddComponent<Animator>();
     for (int i = 0; i < 8; ++i) {
         // Four whole turns, slowing down, to the slot's angle.
@@ -348,13 +359,8 @@
         slot->transform()->localRotation = -deg;
         auto* widget = slot->gameObject()->AddComponent<UI::SpinWheelWidget>();
         widget->itemImage = Kit::MakeIcon(slot->transform(), "Item", "Coin", {0.5f, 0.5f}, {0, 20}, {110, 110});
-        Text* amount = Ui::MakeText(slot->transform(), "Amount", "", 48, Kit::Palette::Cream);
-        amount->outlineColor = Kit::Palette::Outline;
-        amount->outlineWidth = 6;
-        Ui::Place(amount->GetComponent<RectTransform>(), {0.5f, 0.5f}, {0, -60}, {170, 60});
-        amount->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-        amount->GetComponent<RectTransform>()->SetAnchoredPosition({0, -60});
-        widget->amountText = amount;
+        widget->amountText = MakeOutlinedText(slot->transform(), "Amount", "", 48, Kit::Palette::Cream,
+                                              Kit::Palette::Outline, {0.5f, 0.5f}, {0, -60}, {170, 60});
         // Stored by slice number, so slots[i], colour i and clip i all mean the same place on the
         // wheel.
         popup->slots[static_cast<size_t>(i)] = widget;
@@ -369,25 +375,17 @@
                                  });
     popup->spinButton = spin;
     // The button is made with an empty label because its text stands at the left, with the coin
-    // and price to its right. The pivot on the left edge makes the offset of 40 the gap before the
-    // text box.
-    Text* label = Ui::MakeText(spin->transform(), "Label", "Spin", 70, Kit::Palette::Cream);
-    label->outlineColor = Color::Hex(0x1f4a17);
-    label->outlineWidth = 6;
-    Ui::Place(label->GetComponent<RectTransform>(), {0, 0.5f}, {40, 0}, {220, 120});
-    label->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+    // and price to its right. It is anchored to the left edge, so the offset of 40 is the gap
+    // before the text box.
+    const Color outline = Color::Hex(0x1f4a17);
+    MakeOutlinedText(spin->transform(), "Label", "Spin", 70, Kit::Palette::Cream, outline, {0, 0.5f}, {40, 0},
+                     {220, 120});
     popup->coinImage = Kit::MakeIcon(spin->transform(), "Coin", "Coin", {1, 0.5f}, {-190, 0}, {90, 90});
-    popup->costText = Ui::MakeText(spin->transform(), "Cost", "0", 64, Kit::Palette::Cream);
-    popup->costText->outlineColor = Color::Hex(0x1f4a17);
-    popup->costText->outlineWidth = 6;
-    Ui::Place(popup->costText->GetComponent<RectTransform>(), {1, 0.5f}, {-30, 0}, {140, 110});
-    // The pivot on the right edge keeps the box 30 from the button's right end.
-    popup->costText->GetComponent<RectTransform>()->pivot = {1, 0.5f};
-    popup->freeText = Ui::MakeText(spin->transform(), "Free", "Free", 64, Kit::Palette::Gold);
-    popup->freeText->outlineColor = Color::Hex(0x1f4a17);
-    popup->freeText->outlineWidth = 6;
-    Ui::Place(popup->freeText->GetComponent<RectTransform>(), {1, 0.5f}, {-40, 0}, {220, 110});
-    popup->freeText->GetComponent<RectTransform>()->pivot = {1, 0.5f};
+    // The price and "Free" are anchored to the right edge: their boxes end 30 and 40 before it.
+    popup->costText = MakeOutlinedText(spin->transform(), "Cost", "0", 64, Kit::Palette::Cream, outline, {1, 0.5f},
+                                       {-30, 0}, {140, 110});
+    popup->freeText = MakeOutlinedText(spin->transform(), "Free", "Free", 64, Kit::Palette::Gold, outline, {1, 0.5f},
+                                       {-40, 0}, {220, 110});
     // The "Free" box reaches from 260 to 480 across the 520 wide button and so covers the coin and
     // the price. It starts hidden, and showing it calls for hiding those two.
     popup->freeText->gameObject()->SetActive(false);
